A burning-engine step can set its sound, volume and minimal damage, but not its pitch, so reusing one sound for several steps gives the same tone each time. Let a step section carry an optional "Pitch" in percent. Steps without it should load as they do today, and their sections should not gain the key.

For each step, Load reads "Sound", "Volume" and "MinimalDamage" from the step's section and looks at no other key. A section with Pitch=80 therefore has that entry ignored, and its source keeps its own pitch factor, which CSndSource starts at 1. An author who wants the fire to sound deeper or sharper from step to step needs a separate sound type for each variation, even though the source already offers SetPitch.

I apply the pitch while loading, right after the other settings are read. Each step gets its own source from CreateSound, and the source holds its pitch factor itself, so the step does not have to store the value. "Volume" goes through VeskSectionFloatOrAdd, which adds a missing key with its default. I do not use that for "Pitch", because it would put a new key into the section of each step that never asked for one. Checking FindEntry first keeps the setting optional, and without the key SetPitch is not called at all. The value is a percentage, like "Volume", and is multiplied by 0.01 for the source.

With Pitch=80, the present lines leave the factor at 1, while the new ones call SetPitch with about 0.8. Text that is no number, such as Pitch=low, goes through VeskSettingFloat, which writes its error line and gives 100, so the factor is about 1. A pitch of 0 or below makes no sense for a looping sound, so Pitch=-50 writes an error line and leaves the source's pitch alone. CreateSound can return null, for example for an empty "Sound", and in that case the key is not read. A section that already holds a so far ignored "Pitch" entry will start to obey it.

A test should pin down that 80 reaches the source as about 0.8, and that a section without the key causes no SetPitch call and gains no entry. It should also cover a zero or negative value, text that is no number, and a step without a sound. Whether Play keeps a pitch set before the sound first starts still has to be checked in the platform source, though it probably does, since the factor is part of GetEffectivePitch.

@@ -18,6 +18,22 @@
         if (VeskTextToInt(kKey.GetText(), iKey) && iKey > iHighest) iHighest = iKey;
     }
     return iHighest;
+}
+
+// The step's optional "Pitch", in percent, becomes its sound's own pitch factor. The key is only
+// read, not added: a section without it stays as it is and its sound keeps the pitch it has.
+void ApplyStepPitch(const CVeskIniSection* pkSection, CSndSource* pkSound, const char* pcFile) {
+    if (!pkSound || !pkSection->FindEntry("Pitch")) return;
+    const VeskString kText = pkSection->GetString("Pitch", "");
+    const char* pcSection = pkSection->GetName().GetText();
+    const float fPercent = VeskSettingFloat(kText.GetText(), 100.0f, pcFile, pcSection, "Pitch");
+    if (fPercent <= 0.0f) {
+        VeskErrorLog(VeskString::Format("%s: [%s] Pitch=%s is not above 0; the pitch is left alone", pcFile, pcSection,
+                                        kText.GetText())
+                         .GetText());
+        return;
+    }
+    pkSound->SetPitch(fPercent * 0.01f);
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
         pkStep->m_spSound = CAudibleVehicle::CreateSound(pkSection->GetStringOrAdd("Sound", ""), kListener);
         pkStep->m_fVolume = VeskSectionFloatOrAdd(pkSection, "Volume", 100.0f, pcFile);
         pkStep->m_fMinimalDamage = VeskSectionFloatOrAdd(pkSection, "MinimalDamage", 1.0f, pcFile);
+        // The source keeps its pitch, so the step need not hold it.
+        ApplyStepPitch(pkSection, pkStep->m_spSound.Get(), pcFile);
         m_kSteps.Add(pkStep);
     }
     m_bLoaded = true;
